The fault tests for the prior-install cleaner stop at the state right after one failed step. They accept either version of the update list even when a step on that list is the one that failed, and they never check that the folder can still be cleaned afterwards. A folder in which no file can be changed is not tested either. Please pin down what a failed list step leaves behind, cover the case where all file changes fail in one run, and check that a later run without failures finishes cleaning the installation folder.

The loop in eachFileStepFails makes one file step fail per iteration and then checks the folder. The check on the update list is `now == in.list || now == in.rebased`, whichever step failed. That is right as a general rule, since a half-written list matches neither value. It is too weak when the failing step belongs to the list itself, because the test already knows which path failed through failer.failedPath but only uses it in the failure message.

Take the iteration in which the commit of iupdates.dat fails. Under the present checks, a list equal to in.rebased passes, although the replacement was told to fail. A folder with two setup logs passes too, because the bound is `logs <= 2` and nothing asks whether a deletion failed. With the new checks, the same iteration requires now to equal in.list and logs to equal 1. The contract of UpdateList supports the first requirement: a list that cannot be written stays byte for byte as it was. The second holds because no deletion failed in that iteration, so the two older logs in the folder should be gone.

I recognise these iterations by failedPath ending in "iupdates.dat", because the fault hook receives the target path and not the temporary one. If that ever changed, the stricter branch would silently stop running, so I count its iterations in listSteps and require at least 3 at the end. An atomic replacement has an open, at least one write and a commit, so 3 is the smallest honest number. I do not pin the exact count, because it depends on how many pieces the list is written in.

I considered the mirror rule as well, namely that the list must equal in.rebased whenever a log deletion fails. It is probably true, but it depends on how a silent run reacts to a deletion error, and that would have to be checked in Oldsweep first. The existing either-or check therefore stays for those iterations. I also do not demand that the log whose deletion failed is still there, because a later stage of the same run may well try that log again and succeed.

The second gap is recovery. A failure that leaves the folder safe is only half of what a user needs, since the next run should also be able to finish the job. After each iteration with a failed step, the test now runs the cleaner again on the same Installation with the hook cleared. It then expects ST6UNST.LOG as the only setup log, the entry "ST6UNST #2" still present, the list equal to in.rebased, and no hidden file. If the first run has already rebased the list, rebasing it again gives the same bytes, because a .wav path still maps to the ASounds subfolder of the same folder.

This second check deliberately covers only the installation folder. The log in in.other is reachable only through its uninstall entry "ST6UNST #3". If the entry goes while the deletion of the log fails, a later run probably has no way to find that log, so promising its removal would claim more than the cleaner offers. The setup logs in the installation folder are different, because the cleaner also looks for logs that no entry names.

The third gap is a folder where no change succeeds, as with missing write permission. One failure at a time never shows whether the run copes with repeated errors. The new case lets only the "read" step through, so open, write, commit and remove all fail. I compare a FolderSnapshot of the whole temporary root from before and after the run, and I accept only differences marked "new: ", since the run may write an error log. With the fixture's values, all three logs in the folder, the log in in.other and the old list must be unchanged, and a deleted log would appear by name as "gone: ". Hidden files are checked separately, because a leftover temporary file would count as new.

The follow-up run is needed in three places, so it belongs in Installation beside the data it compares. Qt's check macros return only from the function that contains them, so a helper built on them would let its caller carry on after a failure. I therefore let the helper return a description of the problem, empty when all is well, and each test does the checking. The log listing and the hidden-file listing move there too, so that the loop and the follow-up run share one definition of each.

The registry case gets the same follow-up once failChanges is false again. By then the older logs are gone while all three entries remain, so the second run meets entries that name missing files. I only require that the newest log, its entry and the rebased list survive that run. Whether the stale entries then disappear depends on how the cleaner treats an entry without a log, and this test should not settle that by guessing.

@@ -2,6 +2,8 @@
 // (the replacement of the update list) and delete of a setup log, and the registry's
 // deletions. Whatever fails, the newest log and its entry stay, and the update list is
 // either the old one or the complete new one, with no temporary file left beside it.
+// All file steps failing in one run change no file that was there. After any of these
+// failures a run in which nothing fails finishes the cleaning of the folder.
 #include "CleanerFixture.h"
 #include "FileLayer.h"
 #include "FolderSnapshot.h"
@@ -28,6 +30,30 @@
         }
         write(folder + "/iupdates.dat", list);
     }
+
+    QStringList logs() const { return QDir(folder).entryList({"St6unst.*"}, QDir::Files); }
+    QStringList hiddenFiles() const
+    {
+        return QDir(folder)
+            .entryList(QDir::Files | QDir::Hidden)
+            .filter(QRegularExpression("^\\."));
+    }
+
+    // Runs the cleaner once more, the faults being cleared: what is wrong in the folder
+    // afterwards, or an empty text when its cleaning is finished.
+    QString nextRunProblem()
+    {
+        Oldsweep run(environment("/s"));
+        if (run.run() != 0)
+            return "the run does not return 0";
+        if (logs() != QStringList({"ST6UNST.LOG"}))
+            return "setup logs: " + logs().join(", ");
+        if (!hasEntry("ST6UNST #2"))
+            return "the entry of the newest log is gone";
+        if (read(folder + "/iupdates.dat") != rebased)
+            return "the update list is not the new one";
+        return hiddenFiles().join(", ");
+    }
 };
 } // namespace
 
@@ -39,6 +65,7 @@
 
     void eachFileStepFails()
     {
+        int listSteps = 0; // how many of the failed steps were the update list's
         int failAt = 1;
         for (;; ++failAt) {
             Installation in;
@@ -53,21 +80,49 @@
             QVERIFY2(in.hasEntry("ST6UNST #2"), qPrintable(at));
             const QByteArray now = in.read(in.folder + "/iupdates.dat");
             QVERIFY2(now == in.list || now == in.rebased, qPrintable(at));
-            const QStringList hidden = QDir(in.folder)
-                                           .entryList(QDir::Files | QDir::Hidden)
-                                           .filter(QRegularExpression("^\\."));
+            const QStringList hidden = in.hiddenFiles();
             QVERIFY2(hidden.isEmpty(), qPrintable(at + ": " + hidden.join(", ")));
             // A failed deletion leaves that log; the others still go.
-            const int logs = QDir(in.folder).entryList({"St6unst.*"}, QDir::Files).size();
+            const int logs = in.logs().size();
             QVERIFY2(logs <= 2, qPrintable(at));
+            // A failed step of the list leaves the old list and costs no deletion.
+            if (failer.failedPath.endsWith("iupdates.dat")) {
+                ++listSteps;
+                QVERIFY2(now == in.list, qPrintable(at));
+                QVERIFY2(logs == 1, qPrintable(at));
+            }
             if (failer.seen < failAt) {
                 QCOMPARE(now, in.rebased); // nothing failed: the whole run
                 QCOMPARE(logs, 1);
                 QVERIFY(!QFile::exists(in.other + "/St6unst.log"));
                 break;
             }
+            const QString problem = in.nextRunProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(at + ", next run: " + problem));
         }
         QVERIFY(failAt > 5);
+        QVERIFY(listSteps >= 3); // open, write and commit
+    }
+
+    // Nothing can be changed, only read: every file that was there stays as it was.
+    void allFileStepsFail()
+    {
+        Installation in;
+        const FolderSnapshot before = FolderSnapshot::of(in.root.path());
+        FileLayer::setFaultHook(
+            [](const char *step, const QString &) { return qstrcmp(step, "read") == 0; });
+        Oldsweep run(in.environment("/s"));
+        QCOMPARE(run.run(), 0);
+        FileLayer::setFaultHook({});
+
+        // A new file (an error log) may appear.
+        const QStringList lost =
+            FolderSnapshot::differences(before, FolderSnapshot::of(in.root.path()))
+                .filter(QRegularExpression("^(gone|changed): "));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+        QCOMPARE(in.hiddenFiles(), QStringList());
+        QVERIFY(in.hasEntry("ST6UNST #2"));
+        QCOMPARE(in.nextRunProblem(), QString());
     }
 
     // Registry deletions that fail leave the entries; the run goes on with the files.
@@ -78,9 +133,10 @@
         Oldsweep run(in.environment("/s"));
         QCOMPARE(run.run(), 0);
         QCOMPARE(in.entries().size(), 3);
-        QCOMPARE(QDir(in.folder).entryList({"St6unst.*"}, QDir::Files),
-                 QStringList({"ST6UNST.LOG"}));
+        QCOMPARE(in.logs(), QStringList({"ST6UNST.LOG"}));
         QCOMPARE(in.read(in.folder + "/iupdates.dat"), in.rebased);
+        in.registry.failChanges = false;
+        QCOMPARE(in.nextRunProblem(), QString());
     }
 };
 
